The sun shadows in the dunes picture are incomplete. Where sunlight skims low along a slope, the search for sand blocking the sun gives up after a fixed number of short steps. Ground that lies behind a crest further along then comes out lit, or half lit, instead of shadowed.

Sand should be in shadow whenever a dune stands between it and the sun, however closely the light follows the slope on the way. The shape of the dunes, the softness of shadow edges and ground that is already shaded correctly should stay as they are.

sun_visibility walks from a point on the sand towards the sun, and at each sample it compares the height of the ray with ground. It keeps the smallest value of 16 * gap / t in lit, returns 0 as soon as lit is negative, and then advances by the larger of 0.6 and 0.7 times the gap. The walk is limited to 32 samples, and nothing in the loop asks whether the ray has got clear of the dunes by then.

That limit is the cause of the problem. When the gap is large the steps are long, and 32 of them go far. When the ray skims a slope the gap stays small, so the steps shrink towards 0.6. In the worst case the last sample lies at 0.5 + 31 * 0.6 = 19.1 units. The dunes repeat roughly every 55 units, as the divisor in s shows, so a crest that should cast a shadow can easily stand beyond the last sample. The point then keeps whatever lit it has reached.

Take a ray that stays 1 unit above the sand and then meets a crest 40 units out. Today the samples fall at 0.5, 1.2, 1.9 and so on in steps of 0.7, and the last one is at 22.2. There lit is 16 / 22.2, about 0.72, so the point counts as mostly lit. With the walk continued, the samples go on at the same spacing, the gap turns negative at the crest, and the function returns 0.

Raising 32 to a larger number would only move the failure further out, and the right number would still be a guess. I prefer an end condition that follows from the geometry. The sand has a greatest height, and the sun stands above the horizon, so every ray towards it eventually passes over everything. What I need is the distance beyond which no sand can lower lit any further.

Stopping as soon as the ray is higher than the highest sand would be slightly wrong. A ray that passes 1 unit above a crest at a distance of 80 should have a lit of 0.2, so sand just below the ray still matters. The condition has to be that 16 times the clearance over the highest sand is at least t. The ray climbs by sun_dir.y per unit, about 0.301, and the shadow edge uses up 1/16 of that, or 0.0625. The clearance therefore gains about 0.239 per unit, and the distance is the height still missing divided by that rate.

This gives a finite limit for each point. A point at height 0 needs about 113 units and a point at height 20 about 29. Every step is at least 0.6, so even the worst ray ends in fewer than 200 samples. The distance is computed once before the loop, and the loop only compares t with it. The formula needs the sun to climb faster than the shadow edge widens, which holds here with a wide margin, and I will say so beside the sharpness constant for anyone who lowers the sun later.

The limit is only as good as the bound on the sand's height. That bound exists today as 27.0f inside march_ground, out of reach of the shadow code and unconnected to the numbers it depends on. In ground the crest is at most 9 + 7 and the swell at most 10, because fbm2 stays in 0..1, so the sand never exceeds 26. If somebody raised the dunes and forgot the 27, shadows would quietly go missing again. I will therefore name those heights, build the bound from them with the same margin of 1, and let both marches share it. Its value stays 27, so march_ground should behave as before.

Ground that is shaded correctly today must not change. I keep the start at 0.5, the step rule and the factor 16, so the samples are the same ones as before and only their number differs. Past the new limit, 16 * gap / t is at least 1 and cannot lower lit. A point whose 32 samples already passed that distance gets exactly the same value. Any other point can only get darker.

Open, level sand at height 10 shows this. The ray starts about 0.1 above the surface, the limit is close to 71 units, and the gap grows by about 0.3 per unit. The steps lengthen quickly, so a little over twenty samples cover the distance, and 16 * gap / t never drops below 4.8. Such a point has a lit of 1 under either rule, and it now costs fewer samples. The extra work falls on the skimming rays, which are the ones that need it.

A test should pin down a ray that skims a slope for more than 20 units before it meets a crest and must come out as 0, and an open point that must stay at 1. It is also worth sampling ground over a wide area to confirm that it never exceeds the shared bound. The program writes this picture out as a JPEG, so any stored reference image will probably need renewing, with differences only towards darker sand.

@@ -12,6 +12,10 @@
 
 const SkyLook kSky{{0.025f, 0.09f, 0.40f}, {0.42f, 0.52f, 0.68f}, normalize(V3{0.85f, 0.28f, 0.25f}), {3.0f, 2.4f, 1.8f}, 0.0f, 151};
 constexpr V3 kSunLight{5.5f, 4.6f, 3.6f};
+// A shadow's edge is blurred over 1/kShadowSharpness of the distance to the
+// sand that casts it. The sun has to climb faster than that (sun_dir.y above
+// 1/kShadowSharpness), or a ray towards it would never get clear of the dunes.
+constexpr float kShadowSharpness = 16.0f;
 
 // Height of one dune crossing: rises over 78 % of a wavelength, then drops.
 float dune_profile(float s)
@@ -21,13 +25,21 @@
     return smoothstep(0.0f, 1.0f, rise);
 }
 
+// Heights the sand is built from: crests stand between kLeastCrest and
+// kLeastCrest + kCrestSpread above their troughs, and the whole field rides
+// on a broad swell of up to kSwell.
+constexpr float kLeastCrest = 9.0f, kCrestSpread = 7.0f, kSwell = 10.0f;
+// No sand lies as high as this: the noise sums stay in 0..1, so the heights
+// above add up to the tallest dune there can be, and one more is margin.
+constexpr float kHighestSand = kLeastCrest + kCrestSpread + kSwell + 1.0f;
+
 float ground(float x, float z)
 {
     const float wx = fbm2(x * 0.004f, z * 0.004f, 3, 0.5f, 153);
     const float wz = fbm2(x * 0.004f + 5.2f, z * 0.004f, 3, 0.5f, 155);
     const float s = (x * 0.55f + z * 0.83f) / 55.0f + wx * 2.2f;
-    const float crest = dune_profile(s) * (9.0f + 7.0f * wz);
-    return crest + 10.0f * fbm2(x * 0.006f, z * 0.006f, 2, 0.5f, 157);
+    const float crest = dune_profile(s) * (kLeastCrest + kCrestSpread * wz);
+    return crest + kSwell * fbm2(x * 0.006f, z * 0.006f, 2, 0.5f, 157);
 }
 
 // Steps along the ray by a fraction of its height over the sand, never less
@@ -36,7 +48,7 @@
 // still ends on the far sand, never in a hole of sky.
 float march_ground(V3 ro, V3 rd)
 {
-    constexpr float kFar = 4000.0f, kHighestSand = 27.0f;
+    constexpr float kFar = 4000.0f;
     float t = 1.0f, last = t;
     for (int i = 0; i < 300 && t < kFar; ++i) {
         const V3 p = ro + rd * t;
@@ -57,13 +69,26 @@
     return (ro + rd * t).y < kHighestSand ? t : -1.0f;
 }
 
+// How far a ray that leaves height y towards the sun has to be followed.
+// Beyond this distance it is so high above even the tallest dune that no sand
+// can darken it, not even with the blurred edge of a shadow.
+float shadow_reach(float y)
+{
+    const float climb = kSky.sun_dir.y - 1.0f / kShadowSharpness;
+    return (kHighestSand - y) / climb;
+}
+
+// How much of the sun is seen from p: 1 lit, 0 shadowed. The ray is followed
+// for its whole reach, however closely it skims a slope on the way; the least
+// step keeps the number of samples bounded.
 float sun_visibility(V3 p)
 {
+    const float reach = shadow_reach(p.y);
     float lit = 1.0f, t = 0.5f;
-    for (int i = 0; i < 32; ++i) {
+    while (t < reach) {
         const V3 q = p + kSky.sun_dir * t;
         const float gap = q.y - ground(q.x, q.z);
-        lit = std::min(lit, 16.0f * gap / t);
+        lit = std::min(lit, kShadowSharpness * gap / t);
         if (lit < 0.0f) return 0.0f;
         t += std::max(0.6f, gap * 0.7f);
     }
